The concurrency tests in the safety suite run each race exactly 50 times, and changing that means rebuilding. A race that shows up once in several hundred rounds slips through, and nobody can soak the program on a spare machine. I want to ask for more rounds through the environment variable `DEVAZU_SAFETY_ROUNDS`, from 50 up to 1000000. Without it, 50 rounds stay. A value that is malformed or out of range must fail the tests that use it, so that it cannot pass for a soak. The merge races should also report how often their counted outcomes came up.

The number of rounds is `kRounds`, a `constexpr int` of 50. The three loops over `round` compare against it directly, and the bound on `wroteLate` is derived from it as `kRounds / 10`. Nothing outside the source can change it, so a longer run needs a changed constant and a new build. These tests look for interleavings between processes, and the chance of meeting a rare one grows with the number of rounds. That makes the count the one setting worth opening up.

A second weakness goes with it. The merge test counts `secondMerged` and then discards it with `(void)secondMerged;`, while `secondFoundNothing` is only compared with 0. The append test likewise checks `sawChanged` and `wroteLate` against bounds without showing them when they pass. After a long run, those counts are what I want to read. A thousand rounds in which the second run waited only once say little about the lock, and today nobody would notice.

I keep `kRounds` as the default and the minimum, and add `Rounds()`, which reads `DEVAZU_SAFETY_ROUNDS`. An environment variable fits here because the tests already steer the program through variables beginning with `DEVAZU_`, and `DevazuBinary()` takes the program under test from `DEVAZU_BIN`. A command-line flag would need a `main` of our own, and that cannot be done in this file alone. The repeat option of the test framework is no full substitute: it repeats whole tests with their preparation, and each repetition would still judge its counts over 50 rounds.

Values below 50 are refused rather than accepted as a quick mode. `EXPECT_GT(secondFoundNothing, 0)` and `EXPECT_GT(sawChanged, 0)` need enough rounds for the interesting order to occur at least once. With one or two rounds they could fail on a correct program. The bound on `wroteLate` would also become 0 for fewer than 10 rounds, which leaves no room for the occasional late write it allows. So the variable can only make the tests more thorough.

A bad value must not be ignored. If someone sets `1e3` and the tests quietly run 50 rounds, a green result looks like a soak that never happened. `Rounds()` therefore calls `ADD_FAILURE()` with the value and the accepted range, and returns `kRounds`. The test still does its ordinary work but ends as failed. Returning 0 would be worse, because the checks that a count is above 0 would then fail too and bury the real message.

The parsing lives in its own function, `RoundsAsked`, which takes a string and returns an `std::optional<int>`. It accepts digits only, because `strtol` on its own skips leading spaces, takes a sign and stops quietly at the first foreign character. An empty string passes the digit test, but `strtol` turns it into 0, which is below the minimum. A number too large for `long` comes back as the largest `long`, which is above `kMostRounds`. Both cases therefore fall to the range check, and `errno` need not be consulted.

The upper limit of 1000000 keeps the value well inside `int` for the loop counter and the tallies. It also catches a slip such as a few zeros too many. The call to `strtol` and the read of the environment need `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

Two inputs show the difference. With `DEVAZU_SAFETY_ROUNDS=1000`, the present loops still stop after 50 rounds and `wroteLate` may be at most 5. With the new code, each loop runs 1000 rounds, the merge test does so once for `/IFF` and once for `/IFF2`, and the bound becomes 1000 / 10, which is 100. With `DEVAZU_SAFETY_ROUNDS=1e3`, the present tests ignore the variable. The new ones run 50 rounds and fail with a message that quotes `1e3`. With the variable unset, the count is 50 and the bound is 5, as now.

The bound on `wroteLate` has to follow the number of rounds actually run. If it stayed at `kRounds / 10`, a run of 1000 rounds would still allow only 5 such cases, and a correct program on a busy machine could fail. Scaling it keeps the same tolerated share of one tenth, so the check is neither looser nor stricter per round.

For the counts I add a small helper, `Tell`, which prints a line and records a test property. The line serves someone watching the run, and the property ends up in the framework's report file if one is requested. The merge test calls it twice for each second option, so the property names must differ or the later value would replace the earlier one. I build them from the option without its slash, which gives `IFF_merged` and `IFF2_merged`. The drive report race keeps no such counts, so only its number of rounds is recorded, by `Rounds()` itself.

Some limits remain. If a fatal assertion ends a test in the middle of a round, the tallies are not printed, but the test has failed by then and its trace names the round. A long soak may also hit a time limit set by whatever starts the tests, which still has to be checked where such a run is configured. The child processes inherit the new variable, and the program probably ignores a name it does not know.

The accepted range deserves a test of its own, because a mistake in it would only show during a soak. It should pin down both ends, 50 and 1000000, and a value between them. It should also refuse 49 and 1000001, the empty string, signs, spaces on either side, `1e3`, and a number too large for `long`. Since `RoundsAsked` takes its text as an argument, this test needs no change to the environment and starts no child process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -33,7 +34,53 @@
 using merge_fixture::Rec;
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// How often each race is run, unless DEVAZU_SAFETY_ROUNDS in the environment
+// asks for more (a soak run, for what 50 rounds seldom meet). Fewer are
+// refused: the tests also check that a race was met at all.
 constexpr int kRounds = 50;
+constexpr int kMostRounds = 1000000;
+
+// The rounds `text` asks for: digits alone, from kRounds to kMostRounds;
+// nothing for any other text.
+std::optional<int> RoundsAsked(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < kRounds || n > kMostRounds) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The rounds to run. A value that cannot be used fails the test that asked,
+// which then runs kRounds: a slip must not pass for a soak run.
+int Rounds() {
+  int rounds = kRounds;
+  if (const char* text = std::getenv("DEVAZU_SAFETY_ROUNDS")) {
+    const std::optional<int> asked = RoundsAsked(text);
+    if (!asked) {
+      ADD_FAILURE() << "DEVAZU_SAFETY_ROUNDS is \"" << text << "\", not a whole number from " << kRounds << " to "
+                    << kMostRounds;
+    }
+    rounds = asked.value_or(kRounds);
+  }
+  ::testing::Test::RecordProperty("rounds", rounds);
+  return rounds;
+}
+
+// How many rounds of a race ended in one way: a line on standard output, and
+// the property `key` of the running test in the framework's report file.
+void Tell(const std::string& key, const std::string& what, int count, int rounds) {
+  std::printf("%s: %d of %d rounds\n", what.c_str(), count, rounds);
+  ::testing::Test::RecordProperty(key, count);
+}
+
+TEST(SafetyE2E, RoundsAskedForAreWholeNumbersInRange) {
+  EXPECT_EQ(RoundsAsked("50").value_or(-1), 50);
+  EXPECT_EQ(RoundsAsked("1000").value_or(-1), 1000);
+  EXPECT_EQ(RoundsAsked("1000000").value_or(-1), 1000000);
+  for (const char* refused :
+       {"", "0", "49", "1000001", "99999999999999999999", "-100", "+100", " 100", "100 ", "1e3"}) {
+    EXPECT_FALSE(RoundsAsked(refused).has_value()) << "\"" << refused << "\"";
+  }
+}
 
 // A run of the built program started and not waited for: its standard
 // output and error go to files of `logs`.
@@ -129,9 +176,10 @@
   const std::string console = AloneConsole(m, dir.path(), "/IFF");
   const std::string nothingNewer =
       SJ(".IFFファイルを検索中.....") + "\n" + SJ("処理対象となる .IFF ファイルがありませんでした。") + "\n";
+  const int rounds = Rounds();
   for (const char* second : {"/IFF", "/IFF2"}) {
     int secondMerged = 0, secondFoundNothing = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(std::string("/IFF + ") + second + ", round " + std::to_string(round));
       m.Lay(dir.path());
       Started a = Start({"/IFF"}, dir.path(), kMergeEnv, logs.path(), "a");
@@ -157,7 +205,11 @@
       // Either may go first; a round where the /IFF2 run waited shows the lock.
       EXPECT_GT(secondFoundNothing, 0);
     }
-    (void)secondMerged;
+    // The option without its slash, which has no place in a property's name.
+    const std::string option = second + 1;
+    const std::string pair = std::string("/IFF + ") + second;
+    Tell(option + "_merged", pair + ", the second run merged", secondMerged, rounds);
+    Tell(option + "_foundNothing", pair + ", the second run found nothing newer", secondFoundNothing, rounds);
   }
 }
 
@@ -181,7 +233,8 @@
       "\n";
   std::mt19937 random(12345);
   int sawChanged = 0, wroteLate = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     m.Lay(dir.path());
     Started run = Start({"/IFF"}, dir.path(), kMergeEnv, logs.path(), "merge");
@@ -220,7 +273,9 @@
     EXPECT_FALSE(Exists(dir / "koru.tmp"));
   }
   EXPECT_GT(sawChanged, 0);
-  EXPECT_LE(wroteLate, kRounds / 10);
+  EXPECT_LE(wroteLate, rounds / 10);
+  Tell("sawChanged", "the merge saw the change and replaced nothing", sawChanged, rounds);
+  Tell("wroteLate", "the record was written too late to be seen", wroteLate, rounds);
 }
 
 // --- The drive report: two runs on two drives share one temporary folder.
@@ -250,7 +305,8 @@
     expected[d] = ReadBytesOf(root + "/DEVAZU_T.txt");
     ASSERT_NE(expected[d].find("folder 39"), std::string::npos);
   }
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Started runs[2];
     for (int d = 0; d < 2; ++d) {
